The watcher is meant to wake the owner once per burst of size changes, but a file written in many small pieces can wake it for nearly every piece, and each wake makes the owner list its folders again. Moving a subfolder into a watched folder also wakes it, although no file changed size. Wake the owner once for changes that arrive close together, at the cost of a barely noticeable delay, and not for a subfolder moved in. Lost events and vanished folders must still wake it, and closing must stay prompt under constant writing.

The watcher exists so that its owner can sleep until a file in a folder has changed size. The owner resets its `WakeEvent`, lists the folder, and waits again, so each call to `Set` can cost it a full listing. The number of times `Set` is called therefore matters, and so does the reason for each call.

Today `WatchLoop` blocks in `poll` with a timeout of -1, then reads the inotify descriptor until `read` no longer returns a positive count, and sets the event if anything was read. The comment there claims that a burst sets the event just once. That is true only for events already queued when the reading happens. The watcher wakes at the first event, and reading an almost empty queue takes very little time, so a writer that issues its next `write` a moment later starts a new round.

Take a file written in ten chunks about 1 ms apart and then closed. Under the present lines the first `IN_MODIFY` ends the `poll`, one `read` empties the queue, and `Set` is called. The second chunk does the same, and so on, which can give up to eleven calls to `Set` when the `IN_CLOSE_WRITE` is counted. If the owner keeps resetting its event in between, it may list the folder nearly as often, mostly to find one file that is still growing.

The second weakness is that the contents of the buffer are thrown away. Any event at all counts, and `IN_MOVED_TO` is reported for directories as well as files. A subfolder renamed into the watched folder arrives with `IN_MOVED_TO | IN_ISDIR`, so the present code sets `any` and wakes the owner. No file changed size, and subfolders are not watched unless they are added, so this wake has no purpose.

The third concerns the `while` loop around `read`. It ends only when the queue is found empty. Several writers working on different files can in principle refill the queue as fast as it is drained, and during that time neither `Set` nor the check of `fds[1]` is reached. `Close` would then sit in `join` for as long as the writing goes on. This is unlikely at ordinary rates, but a rewrite of the reading should not carry it forward.

For the burst, I want a short fixed window that starts when the first relevant event is read. The watcher then leaves the queue alone for 20 ms, drains what has gathered, and calls `Set` once. For the ten chunks above, the first read happens at the start, the pause covers the other nine chunks and the close, the second drain removes them, and the owner gets a single wake. A longer write produces one wake per window instead of one per chunk.

There are two obvious alternatives. Setting the event at once and pausing afterwards would save the delay, but even a small file would then usually wake the owner twice, once for its `IN_MODIFY` and again for the `IN_CLOSE_WRITE` that falls into the pause. Waiting for a quiet period that restarts with each event would postpone the wake without limit while a file keeps growing. A window fixed from the first event has neither problem, and 20 ms is small beside the work of listing a folder and acting on it.

The pause must not be a plain sleep, because `Close` would then have to wait it out. It is a `poll` on the eventfd alone, with the window as its timeout, so a stop request ends it immediately and `WatchLoop` returns without setting the event. Dropping that wake is harmless, since the owner itself opens and closes the watch on its own thread and is no longer waiting. A signal may also interrupt this `poll`. I treat that as the end of the window, because the worst result is one extra wake.

The order of the second drain and `Set` matters. Draining first means that an event arriving after the last `read` is still in the queue, so the next `poll` in the loop returns at once and a new window begins. The contract that the owner resets before it lists the folder therefore still holds: a change after the reset leads to another `Set`, only slightly later. The result of the second drain can be ignored, because the first one has already established that a wake is due.

To tell the events apart I have to walk the buffer. Each record is an `inotify_event` followed by `len` bytes of name, and the existing alignment of the 8192-byte buffer already allows it to be read in place. A record counts when it carries one of the three file events and lacks `IN_ISDIR`. For the moved subfolder that test is false, so the drain reports nothing and the loop returns to its blocking `poll` with no pause and no wake.

Some events arrive without being requested, and a filter that looked only for file events would silently lose them. `IN_Q_OVERFLOW` says the kernel dropped events, so a size change may be among the missing ones. `IN_IGNORED` and `IN_UNMOUNT` say that a watched folder is gone. All three wake the owner today, and all three still have to, so they are tested before the `IN_ISDIR` check. With a 20 ms pause the overflow case is slightly more likely than before, which makes keeping it more important.

The drain also gets an upper limit of 16 reads. When the limit is reached, the remaining events stay queued and the following `poll` returns immediately, with the stop check ahead of any further reading. Nothing is lost, and a stop request never waits for more than two such drains. The mask passed to `inotify_add_watch` keeps the same bits; I only split it so that the filter and the mask share one definition of a file event. The comment at the eventfd write in `Close` speaks of a single `poll`, so it needs to mention the pause as well.

Tests should pin down what the owner can observe. A file written in several quick pieces should set the event, and a subfolder renamed into the folder should leave it unset over a wait well beyond 20 ms. Removing a watched folder should still set it, and `Close` called while another thread writes continuously should return. I would avoid asserting exactly one wake for a timed series of writes, because a slow machine can stretch that series across two windows.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that waits on an inotify descriptor and an eventfd, and sets the
- * caller's WakeEvent once per burst of size-changing events. Open builds the descriptors and first
+ * caller's WakeEvent once per burst of size-changing events: the first one opens a short window,
+ * and whatever else arrives within it shares the same wake. Open builds the descriptors and first
  * watch before starting the thread, AddFolder adds watches to the same descriptor, and Close
  * signals the eventfd, joins the thread, then closes the descriptors.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -22,7 +24,56 @@
 namespace {
 
 // "Size changed": content written or finished, or a complete file moved in from elsewhere.
-constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kWatchMask = kFileEvents | IN_ONLYDIR;
+
+// Sent by the kernel unasked: events were dropped, or a watched folder is gone.
+constexpr std::uint32_t kLossEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
+// How long changes are gathered after the first one before the owner is woken for all of them.
+constexpr std::chrono::milliseconds kBurstWindow{20};
+
+// Most reads in one drain, so that constant writing cannot keep the watcher from its stop check.
+constexpr int kMaxReads = 16;
+
+// True when `event` is a reason for the owner to list its folders again.
+bool WantsWake(const inotify_event& event) {
+    // Checked first: after a loss the owner has to look for itself, whatever else the mask says.
+    if ((event.mask & kLossEvents) != 0) {
+        return true;
+    }
+    // A subfolder moved in is not a file that changed size.
+    return (event.mask & kFileEvents) != 0 && (event.mask & IN_ISDIR) == 0;
+}
+
+// Reads the queued events and tells whether any of them wants a wake. The descriptor is
+// non-blocking, so reading stops at -1 once the queue is empty. Events left behind by the kMaxReads
+// limit stay queued and make the next poll return at once.
+bool DrainEvents(int inotifyFd) {
+    // Big enough for many events at once; the kernel hands out whole events only.
+    alignas(inotify_event) char buffer[8192];
+    bool wake = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t length = read(inotifyFd, buffer, sizeof(buffer));
+        if (length <= 0) {
+            break;
+        }
+        // Each event is followed by `len` bytes of file name, padding included.
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            wake = WantsWake(*event) || wake;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return wake;
+}
+
+// Waits up to `limit` for the stop request; true when it came. A signal may end the wait early,
+// which costs no more than an extra wake.
+bool StopRequestedWithin(int stopFd, std::chrono::milliseconds limit) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return poll(&stop, 1, static_cast<int>(limit.count())) > 0;
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
 void FolderWatch::Close() {
     if (m_Watcher.joinable()) {
         std::uint64_t one = 1;
-        // Any non-zero count makes the eventfd readable, which wakes the poll in WatchLoop.
+        // Any non-zero count makes the eventfd readable, which ends whichever poll the watcher is
+        // in: the one for events, or the pause that gathers a burst.
         if (write(m_nStopFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
             std::fprintf(stderr, "folder watch: cannot wake the watcher: %s\n",
                          SystemErrorText(errno).c_str());
@@ -95,8 +147,6 @@
 }
 
 void FolderWatch::WatchLoop() {
-    // Big enough for many events at once; the events themselves are not needed, only that they came.
-    alignas(inotify_event) char buffer[8192];
     pollfd fds[2] = {{m_nInotify, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
     for (;;) {
         int ready = poll(fds, 2, -1);
@@ -111,16 +161,16 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if (fds[0].revents != 0) {
-            bool any = false;
-            // The descriptor is non-blocking, so reading stops at -1 once the queue is drained; a
-            // burst of events therefore sets the event just once.
-            while (read(m_nInotify, buffer, sizeof(buffer)) > 0) {
-                any = true;
+        if (fds[0].revents != 0 && DrainEvents(m_nInotify)) {
+            // The rest of the burst gathers in the queue meanwhile. The window is fixed from the
+            // first event, so a file that keeps growing cannot put the wake off for good.
+            if (StopRequestedWithin(m_nStopFd, kBurstWindow)) {
+                return;
             }
-            if (any) {
-                m_pChanged->Set();
-            }
+            // Drained before the event is set: a change that comes later stays queued and leads to
+            // a wake of its own, so none is lost. The wake is due whatever this drain finds.
+            DrainEvents(m_nInotify);
+            m_pChanged->Set();
         }
     }
 }
